The tests for the link and share services mostly use well-formed input, so several edge cases that the headers promise to handle could break unnoticed. Please cover more schemes and malformed texts for `IsUrl`, including misplaced blanks and control characters such as an embedded NUL. `FileUrl` needs cases for control bytes, unreserved punctuation, a relative path and ".." at the root. The headless twins should be checked with odd links, with a clipboard that refuses a picture, and where no twin is installed. The game's behaviour must stay as it is, and existing checks must remain.

The rows around the end of the `IsUrl` table check one blank, one newline, a scheme that starts with a digit, and "https:" with nothing after the colon. The header promises more: a scheme of letters, digits, '+', '-' and '.' that starts with a letter, followed by a rest, with no blanks or control characters anywhere. An `IsUrl` that looked only for a space and "\n" would pass the blank and newline rows and still accept a tab or a carriage return. The function is probably right today, so what is missing is the check, not a fix.

I therefore work only on the tests and take each expectation from what the headers state. For `IsUrl` I want both sides of the scheme rule. "a+b-c.1:rest" must be true, because it uses all three permitted punctuation marks and a digit after the first letter. "MARKET:rest" must be true, because the rule says letters and does not restrict their case. The accepted rows already there all use lowercase schemes without punctuation, so a check that accepted lowercase letters alone would satisfy them.

On the refusing side, ":rest" has no scheme, "+a:rest" starts with a permitted character that is not a letter, and "a_b:rest" contains a character outside the set. " https:rest" and "https:rest " put the blank at either end, whereas "https://a b" has it in the middle. An implementation that trimmed its input before testing it would pass the present row and fail these two. "https:a\tb" and "https:rest\r" add the two other control characters that are likely to turn up in copied text.

An embedded NUL needs separate treatment. The table's rows hold C strings, so a text such as "https://a\0b" would be read as "https://a" and would test something else entirely. `IsUrl` takes a `std::string`, which can carry the NUL, so I check that case after the loop with an explicit length of 11: nine characters before the NUL, the NUL itself and the "b". Changing the type of the table's texts would also work, but it would alter every row's construction for the sake of one value.

For `FileUrl`, the nearby checks cover normalization inside a path and a blank that has to be escaped before `IsUrl` accepts the result. Control bytes deserve their own check because some of their values are below 0x10, where a hex conversion without padding goes wrong. "/x/a\nb\tc.png" must give "file:///x/a%0Ab%09c.png", whereas an unpadded conversion would give "%A" and "%9". I also pass that result through `IsUrl`, since a raw newline or tab left in it would be refused there.

The opposite mistake is escaping too much. The header leaves the unreserved set and '/' alone, and that set includes '-', '_', '.' and '~' as well as letters and digits. So "/a-b_c.d~e/0Z" must come back unchanged after "file://". One literal comparison is enough to pin this down, and a failure would show directly which character was escaped.

The header also says the URL contains the absolute path. A relative "shared.png" must therefore give the same URL as that name under the current working folder. I compare two `FileUrl` results instead of building the expected string by hand, because the folder a test runs in may itself contain characters that need escaping. If the relative path were left unresolved, the first result would lack the folder and the comparison would fail. "a/../shared.png" combines this with normalization, and "/../z.png" must become "file:///z.png", because there is nothing above the root.

The headless twins have edge cases whose behaviour is written out in their headers. `HeadlessShareSheet::Share` records the request first and then touches the clipboard only if `clipboardWorks` holds, returning that flag. After a successful share of "/tmp/first.png" and a refused share of "/tmp/second.png", the second call must return false, both requests must be kept, and the clipboard must still hold the first path. I go through the world's `ShareSheet` service, as the game does, and read the results back from the twin. `HeadlessUrlOpener` keeps whatever it is given, so an empty link and "--help" must both be recorded in order, and `Clear` must empty the list.

The `Of` lookups are documented to give null when the service is not the twin. The desktop test already checks this for `HeadlessGamesService`, and I add the same check for the share sheet and the URL opener. A world that has no services at all is a different case, because there is no service object to inspect. A plain `World` covers it for all three lookups without booting a game.

I leave the desktop opener and share sheet uncalled in these tests, because their successful path would reach the real desktop of whoever runs the suite. The pure text functions and the twins can be exercised without that effect. The only other thing that has to change is the include list: the tests now name `std::filesystem::current_path` and construct a `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The URL opener and share sheet as the game boots them, and the texts handed to the desktop.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/games/DesktopGamesService.h"
 #include "platform/games/HeadlessGamesService.h"
@@ -33,6 +36,40 @@
             (std::vector<std::string>{"market://details?id=com.skimtrek.woppleball", GameLinks::Current().facebook}));
 }
 
+// The twin records and does not judge: a link no desktop would open is kept like any other.
+TEST(OsServicesTest, TheHeadlessOpenerKeepsOddLinksAsTheyAre) {
+  HeadlessUrlOpener opener;
+  opener.OpenURL("");
+  opener.OpenURL("--help");
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"", "--help"}));
+  opener.Clear();
+  EXPECT_TRUE(opener.opened().empty());
+}
+
+// A refused clipboard is told to the caller, but the request is kept and the clipboard still
+// holds what it held before.
+TEST(OsServicesTest, AShareTheClipboardRefusesIsStillKept) {
+  TempDir content;
+  auto game = ConfigOnlyGame(content);
+  World& world = game->world();
+  HeadlessShareSheet* twin = HeadlessShareSheet::Of(world);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(world.GetService<ShareSheet>()->Share("/tmp/first.png", "Subject", "Text"));
+  twin->clipboardWorks = false;
+  EXPECT_FALSE(world.GetService<ShareSheet>()->Share("/tmp/second.png", "", ""));
+  ASSERT_EQ(twin->shared().size(), 2u);
+  EXPECT_EQ(twin->shared()[1].filePath, "/tmp/second.png");
+  EXPECT_EQ(twin->clipboard(), "/tmp/first.png");
+}
+
+// A bare world has no services, so there is no twin to find.
+TEST(OsServicesTest, AWorldWithoutServicesHasNoTwins) {
+  World world;
+  EXPECT_EQ(HeadlessShareSheet::Of(world), nullptr);
+  EXPECT_EQ(HeadlessUrlOpener::Of(world), nullptr);
+  EXPECT_EQ(HeadlessGamesService::Of(world), nullptr);
+}
+
 // With a player at a window the desktop's own services are booted, the games service on its file
 // in the data folder; nothing is opened or shared by booting.
 TEST(OsServicesTest, AGameAtAWindowGetsTheDesktopServices) {
@@ -56,6 +93,8 @@
   EXPECT_FALSE(games->player().empty());
   // The desktop service replaces the headless twin; the two are not registered side by side.
   EXPECT_EQ(HeadlessGamesService::Of(game.world()), nullptr);
+  EXPECT_EQ(HeadlessShareSheet::Of(game.world()), nullptr);
+  EXPECT_EQ(HeadlessUrlOpener::Of(game.world()), nullptr);
 }
 
 TEST(UrlTextTest, OnlyTextsOfTheUrlFormReachTheDesktop) {
@@ -66,6 +105,8 @@
   for (const Case& c : std::initializer_list<Case>{{"https://www.youtube.com/@maker", true},
                                                    {"market://details?id=com.maker.game", true},
                                                    {"file:///tmp/shared%20img.png", true},
+                                                   {"a+b-c.1:rest", true},
+                                                   {"MARKET:rest", true},
                                                    {"", false},
                                                    {"--help", false},
                                                    {"-x:y", false},
@@ -73,8 +114,17 @@
                                                    {"https://a b", false},
                                                    {"https://a\nb", false},
                                                    {"1http://x", false},
-                                                   {"https:", false}})
+                                                   {"https:", false},
+                                                   {":rest", false},
+                                                   {"+a:rest", false},
+                                                   {"a_b:rest", false},
+                                                   {" https:rest", false},
+                                                   {"https:rest ", false},
+                                                   {"https:a\tb", false},
+                                                   {"https:rest\r", false}})
     EXPECT_EQ(IsUrl(c.text), c.url) << c.text;
+  // The table holds C strings, which end at a NUL; this text carries one inside.
+  EXPECT_FALSE(IsUrl(std::string("https://a\0b", 11)));
 }
 
 TEST(UrlTextTest, AFileUrlEscapesEverythingButUnreservedCharactersAndSlashes) {
@@ -92,4 +142,20 @@
   EXPECT_TRUE(IsUrl(FileUrl("/tmp/shared img.png")));
 }
 
+TEST(UrlTextTest, AFileUrlKeepsUnreservedPunctuationAndEscapesControlCharacters) {
+  EXPECT_EQ(FileUrl("/a-b_c.d~e/0Z"), "file:///a-b_c.d~e/0Z");
+  // A byte below 0x10 still takes two hex digits.
+  EXPECT_EQ(FileUrl("/x/a\nb\tc.png"), "file:///x/a%0Ab%09c.png");
+  EXPECT_TRUE(IsUrl(FileUrl("/x/a\nb\tc.png")));
+}
+
+TEST(UrlTextTest, AFileUrlHoldsAnAbsolutePath) {
+  // Nothing lies above the root, so ".." there is dropped.
+  EXPECT_EQ(FileUrl("/../z.png"), "file:///z.png");
+  // A relative path is taken from the working folder.
+  const std::string expected = FileUrl(std::filesystem::current_path() / "shared.png");
+  EXPECT_EQ(FileUrl("shared.png"), expected);
+  EXPECT_EQ(FileUrl("a/../shared.png"), expected);
+}
+
 }  // namespace
